BM_DeleteSelection and BM_CopySelection report a time even when the deletion leaves items behind, when only some items are selected for the copy, or when the copy buffer ends up empty. Such runs should show as errors, because their times look like improvements.

Both benchmarks assume that their operation did all of its work. BM_DeleteSelection passes ItemsCount() to DoNotOptimize, and BM_CopySelection does the same with the size of CopyBuffer(). DoNotOptimize only keeps the value alive for the compiler, so neither number is ever compared with anything. If a change to selection or layer rules made some items unselectable, both benchmarks would do less work and report a shorter time, which is the most misleading way for them to fail.

The remedy is SkipWithError from the benchmark library, which replaces the timing with an error message. An assert would disappear in a release build, where benchmarks normally run, and an exception would probably end the whole run instead of failing one benchmark. In a range-based loop SkipWithError does not leave the loop by itself, so the deletion needs a break after it.

The checks must not distort what is measured. For the deletion, I read the item count after PauseTiming and free the document before testing the count, so the check stays outside the timed part. For the copy, I compare SelectionCount() with ItemsCount() before the loop, because a non-empty buffer alone would not reveal a partial selection. One look at the buffer after the loop is enough, since every iteration copies the same unchanged selection.

Take the argument 1000. If DeleteSelection leaves 400 items, the present code reports a normal time; with the check, the first iteration ends the benchmark with an error. If only 600 of the 1000 items are selected, the copy is timed as usual today, whereas the new code returns before timing starts. When the deletion leaves 0 items, and all 1000 are selected and copied, both benchmarks still report times. A trial run should confirm that the arguments 1000 and 10000 both finish without an error.

@@ -53,7 +53,13 @@
     doc->DeleteSelection();
     benchmark::DoNotOptimize(doc->ItemsCount());
     state.PauseTiming();
+    const int left = doc->ItemsCount();
     doc.reset();
+    // The time of a partial deletion says nothing about deleting every item.
+    if (left != 0) {
+      state.SkipWithError("the deletion left items in the document");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -61,9 +67,18 @@
 
 void BM_CopySelection(benchmark::State& state) {
   auto doc = SelectedWithCrossings(static_cast<int>(state.range(0)));
+  // The copy of a part of the items would pass for a fast copy of them all.
+  if (doc->SelectionCount() != doc->ItemsCount()) {
+    state.SkipWithError("not every item is selected for the copy");
+    return;
+  }
   for (auto _ : state) {
     doc->CopySelection();
     benchmark::DoNotOptimize(doc->CopyBuffer().size());
+  }
+  // Every iteration copies the same selection, so the last buffer stands for all of them.
+  if (doc->CopyBuffer().size() == 0) {
+    state.SkipWithError("the copy left the buffer empty");
   }
 }
 BENCHMARK(BM_CopySelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
